The render tests exercise little beyond one camera filling the output. They do not check that a viewport counts up from the bottom, that cameras draw in increasing depth, that two cameras can show the same sprite in different places, or that passes follow their order. They also leave unchecked a sprite's tint and mirror flags, the placement of a sprite made over a plain texture, and a scrolling quad offset on both axes or backwards. Cover these through the draw commands, so that a regression in layout or order fails a test instead of only looking wrong on screen.

The half-viewport case in the camera round-trip test sets the viewport to {0.5, 0, 0.5, 1} and then checks only c2.x. That rectangle spans the full height, so it says nothing about which way the viewport's y runs. Camera.h documents the viewport as counted from the bottom-left, while output pixels start at the top-left, so a vertical flip has to happen somewhere. A mistake in that flip leaves the present check passing.

A strip a quarter high along the bottom settles it. For the 1136 by 640 output, the viewport {0, 0, 1, 0.25} has to give a pixel rectangle with y 480 and height 160. The camera still shows ten world units of height, because orthographicSize is 5, so the scale becomes 16 pixels per unit. The camera's own position then lands at x 568 and y 560. If the viewport were counted from the top, the rectangle would start at y 0 and that centre would be at y 80.

I keep these checks inside the existing loop, so they run for each aspect it goes through. I also add the missing c2.y check and a conversion back from the strip's centre to the camera position. That conversion keeps the tolerance of 1e-3, because it goes through pixels and back in floats.

The next gap is several ordinary cameras at once. The overlay test places a second camera after the passes, but the order there comes from the overlay flag and not from depth. The new depth test gives three cameras one layer each, with depths -1, 0 and 5, and adds the front one before the back one. The sprites' z values say the opposite of the camera depths: the back camera's sprite is at z -5 and the front camera's is at z 8. If the renderer sorted everything by z, or kept the order in which cameras were added, the tags would come out wrong.

Scene so far has a helper for sprites only, so I add one for extra cameras. It builds the node switched off, sets depth and culling mask, and only then switches the node on. This way the camera registers with its final values, as it probably does when it comes from content. It also turns clear off, because a second camera that clears would presumably paint a background over what came before.

That background matters for the assertions too. I have not checked whether a later or partial-viewport camera that clears adds a filled rectangle to the list, and the new tests should not depend on it. DrawCommand documents a null texture as a filled rectangle, so the second helper plays one frame and returns only the textured commands, in order. It returns copies, which means that a later frame cannot change what a test already holds. Tests about passes still read the full list, because a pass's rectangle has no texture.

The split-screen test then combines viewport, zoom and camera position. The main camera takes the left half. The right camera has orthographicSize 10 and stands at (2, 1). A box at the origin is 64 pixels wide and centred at (284, 320) on the left. On the right the scale is 32 pixels per unit, so the box is 32 wide and centred at (788, 352): two units left of the half's centre at x 852, and one unit below it.

For passes, FlatPass always returns order 0, so two of them cannot show any ordering. I give it an order with a default of 0, which leaves the existing `FlatPass pass;` valid, and let it tag its rectangle with that order. It also records the size it was built for. With the pass of order 2 registered before the pass of order 1, the list has to read sprite, 1, 2, and both have to be built for 1136 by 640. I take "by sort order" in Renderer.h to mean increasing order, as it is for cameras.

The overlay test ends by removing its pass without looking at the result. One more frame after RemovePass makes that useful: the world sprite and the effect sprite remain, so two commands are expected. This is the cheapest place to pin removal, because the scene is already set up there.

For sprites, the new test sets a colour, halves the alpha and mirrors one axis at a time. I use the box because its pivot is centred, so mirroring has to leave the destination rectangle alone, at (536, 304). I leave out an off-centre pivot combined with a flip, because the headers do not say what the result should be, and a test should not invent a rule.

Sprites over a whole texture get their own test. A texture of 4 by 2 pixels at 2 pixels per unit is 2 by 1 world units, or 128 by 64 output pixels under the default camera. With its pivot at the bottom-left, the rectangle starts at (568, 256), which is up and right of the node at (568, 320). With the pivot at the top-right it starts at (440, 320). The two cases together catch a flipped axis that a centred pivot hides. Reading two pixels back also pins that rows run from the top.

The culling-mask check at the end of the pivot test proves only that a mask without layer 3 hides the node. A renderer that dropped every node off layer 0 would pass it as well. So I first set the mask to layer 3 alone and expect one picture, and the existing empty check follows unchanged.

The scrolling quad test covers a quarter offset and a whole number of turns, but no negative offset, and a plain truncation would get that wrong. An offset of -0.75 has to match 0.25: two pieces, the first starting at source x 16 and filling 192 pixels. For both axes I do not want to fix the order of the pieces or the vertical scroll direction. The new test therefore expects four pieces, each tinted and inside the rectangle, with areas adding up to 256 times 128. A gap then shows up as missing area. The same test then sets the size to zero, which has to fall back to the sprite's own 64 by 32 pixels.

I considered comparing screenshots instead, since they would catch all of this at once. They would need reference pictures and would depend on rasterisation details, and a failure would not say which property broke. Draw commands are already the level that these tests work at, and the values can be worked out by hand from the 64 pixels per unit of the default scene.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
@@ -24,6 +27,11 @@
     return r;
 }
 
+/// The middle of a command's rectangle, in output pixels.
+eng::Vec2 Centre(const eng::DrawCommand& c) {
+    return {c.dst.x + c.dst.w / 2, c.dst.y + c.dst.h / 2};
+}
+
 // The renderer outlives the world, as in the program.
 struct Scene {
     explicit Scene(int w = 1136, int h = 640) : renderer({.width = w, .height = h, .headless = true}) {
@@ -41,6 +49,25 @@
         s.SetSprite(world->GetResources().Load<eng::Sprite>("art/box"));
         s.sortingOrder = order;
         return s;
+    }
+    /// One more camera, set up before it is switched on; it clears nothing.
+    eng::Camera& AddCamera(const std::string& name, int depth, uint32_t cullingMask = ~0u) {
+        eng::Node& n = world->CreateNode(name);
+        n.SetActive(false);
+        auto& c = n.AddComponent<eng::Camera>();
+        c.depth = depth;
+        c.cullingMask = cullingMask;
+        c.clear = false;
+        n.SetActive(true);
+        return c;
+    }
+    /// Plays a frame and gives its textured commands in order, without any filled rectangles.
+    std::vector<eng::DrawCommand> DrawnPictures() {
+        world->Frame(1.0 / 60);
+        std::vector<eng::DrawCommand> out;
+        for (const eng::DrawCommand& c : renderer.LastFrame().Commands())
+            if (c.texture) out.push_back(c);
+        return out;
     }
     eng::Renderer renderer;
     std::unique_ptr<eng::World> world;
@@ -66,6 +93,19 @@
         s.camera->viewport = {0.5f, 0, 0.5f, 1};
         const eng::Vec2 c2 = s.camera->WorldToScreen({3, -2, 0});
         EXPECT_FLOAT_EQ(c2.x, w * 0.75f);
+        EXPECT_FLOAT_EQ(c2.y, h / 2.0f);
+        // A strip along the bottom: viewports count up from the bottom, pixels down from the top.
+        s.camera->viewport = {0, 0, 1, 0.25f};
+        const eng::RectF strip = s.camera->PixelRect();
+        EXPECT_FLOAT_EQ(strip.y, h * 0.75f);
+        EXPECT_FLOAT_EQ(strip.h, h * 0.25f);
+        EXPECT_FLOAT_EQ(s.camera->PixelsPerUnit(), h / 40.0f);
+        const eng::Vec2 c3 = s.camera->WorldToScreen({3, -2, 0});
+        EXPECT_FLOAT_EQ(c3.x, w / 2.0f);
+        EXPECT_FLOAT_EQ(c3.y, h * 0.875f);
+        const eng::Vec3 home = s.camera->ScreenToWorld(c3);
+        EXPECT_NEAR(home.x, 3, 1e-3f);
+        EXPECT_NEAR(home.y, -2, 1e-3f);
     }
 }
 
@@ -106,6 +146,47 @@
     EXPECT_EQ(sharp->GetTexture().PixelAt(200, 40), 0x0000FFFFu);
 }
 
+TEST(Sprites, TintAndMirroringReachTheCommand) {
+    Scene s;
+    auto& r = s.Sprite("box", {0, 0, 0});
+    r.SetColor({0.5f, 0.25f, 1, 1});
+    r.SetAlpha(0.5f);
+    for (const bool vertical : {false, true}) {
+        r.flipX = !vertical;
+        r.flipY = vertical;
+        const auto drawn = s.DrawnPictures();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].color, (eng::Color{0.5f, 0.25f, 1, 0.5f}));
+        EXPECT_EQ(drawn[0].flipX, !vertical);
+        EXPECT_EQ(drawn[0].flipY, vertical);
+        // Mirrored about its centred pivot, the picture covers the same pixels.
+        EXPECT_NEAR(drawn[0].dst.x, 568 - 32, 1e-3f);
+        EXPECT_NEAR(drawn[0].dst.y, 320 - 16, 1e-3f);
+    }
+}
+
+TEST(Sprites, ASpriteOverATextureHangsFromItsPivot) {
+    const uint32_t pixels[] = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF,   // the top row
+                               0x000000FF, 0x000000FF, 0x000000FF, 0xFF00FFFF};
+    for (auto [pivot, corner] : {std::pair{eng::Vec2{0, 0}, eng::Vec2{568, 256}},
+                                 std::pair{eng::Vec2{1, 1}, eng::Vec2{440, 320}}}) {
+        Scene s;
+        const std::shared_ptr<eng::Texture> tex = eng::Texture::FromPixels(4, 2, pixels);
+        EXPECT_EQ(tex->PixelAt(1, 0), 0x00FF00FFu);
+        EXPECT_EQ(tex->PixelAt(3, 1), 0xFF00FFFFu);
+        const std::shared_ptr<const eng::Sprite> sprite = eng::Sprite::FromTexture(tex, 2, pivot);
+        EXPECT_EQ(sprite->Size(), (eng::Vec2{2, 1}));
+        s.Sprite("picture", {0, 0, 0}).SetSprite(sprite);
+        const auto drawn = s.DrawnPictures();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].texture, tex.get());
+        EXPECT_NEAR(drawn[0].dst.x, corner.x, 1e-3f);
+        EXPECT_NEAR(drawn[0].dst.y, corner.y, 1e-3f);
+        EXPECT_FLOAT_EQ(drawn[0].dst.w, 128);
+        EXPECT_FLOAT_EQ(drawn[0].dst.h, 64);
+    }
+}
+
 TEST(Sprites, PivotScaleRotationAndLayersShapeTheCommand) {
     Scene s;
     eng::Node& n = s.world->CreateNode("ball");
@@ -123,15 +204,23 @@
     EXPECT_NEAR(c.dst.y + c.dst.h / 2, 320, 1e-3f);
 
     n.SetLayer(3);
+    s.camera->cullingMask = 1u << 3;  // a camera for that layer alone shows it
+    EXPECT_EQ(s.DrawnPictures().size(), 1u);
     s.camera->cullingMask = ~(1u << 3);
     s.world->Frame(1.0 / 60);
     EXPECT_TRUE(s.renderer.LastFrame().Commands().empty());
 }
 
-// A pass standing in for a canvas: one filled rectangle.
+// A pass standing in for a canvas: one filled rectangle, tagged with the pass's order.
 struct FlatPass : eng::RenderPass {
-    int PassOrder() const override { return 0; }
-    void Build(eng::DrawList& list, eng::Vec2) override { list.Add({.dst = {0, 0, 10, 10}, .color = eng::Color::Black()}); }
+    explicit FlatPass(int passOrder = 0) : order(passOrder) {}
+    int PassOrder() const override { return order; }
+    void Build(eng::DrawList& list, eng::Vec2 outputSize) override {
+        builtFor = outputSize;
+        list.Add({.dst = {0, 0, 10, 10}, .color = eng::Color::Black(), .tag = static_cast<uint32_t>(order)});
+    }
+    int order;
+    eng::Vec2 builtFor;
 };
 
 TEST(Camera, AnOverlayCameraDrawsItsOwnLayersAfterThePasses) {
@@ -155,6 +244,66 @@
         EXPECT_EQ(c[2].tag, effect.Id().index);
     }
     s.renderer.RemovePass(pass);
+    s.world->Frame(1.0 / 60);
+    EXPECT_EQ(s.renderer.LastFrame().Commands().size(), 2u);  // the two sprites are left
+}
+
+TEST(Camera, CamerasDrawInIncreasingDepthWhateverTheirSpritesDepth) {
+    Scene s;
+    s.camera->cullingMask = 1u << 0;
+    s.camera->clear = false;
+    s.AddCamera("front camera", 5, 1u << 2);
+    s.AddCamera("back camera", -1, 1u << 1);
+    // The sprites' z says the opposite: it sorts only what one camera shows.
+    eng::SpriteRenderer& front = s.Sprite("front", {0, 0, 8});
+    front.GetNode().SetLayer(2);
+    eng::SpriteRenderer& middle = s.Sprite("middle", {0, 0, 0});
+    eng::SpriteRenderer& back = s.Sprite("back", {0, 0, -5});
+    back.GetNode().SetLayer(1);
+    const auto drawn = s.DrawnPictures();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].tag, back.Id().index);
+    EXPECT_EQ(drawn[1].tag, middle.Id().index);
+    EXPECT_EQ(drawn[2].tag, front.Id().index);
+}
+
+TEST(Camera, TwoViewportsShowOneSpriteEachInItsOwnWay) {
+    Scene s;
+    s.camera->viewport = {0, 0, 0.5f, 1};
+    eng::Camera& right = s.AddCamera("right", 1);
+    right.viewport = {0.5f, 0, 0.5f, 1};
+    right.orthographicSize = 10;  // 32 pixels per unit
+    right.GetNode().SetLocalPosition({2, 1, 0});
+    const eng::SpriteRenderer& box = s.Sprite("box", {0, 0, 0});
+    const auto drawn = s.DrawnPictures();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].tag, box.Id().index);
+    EXPECT_FLOAT_EQ(drawn[0].dst.w, 64);
+    EXPECT_NEAR(Centre(drawn[0]).x, 284, 1e-3f);
+    EXPECT_NEAR(Centre(drawn[0]).y, 320, 1e-3f);
+    // Two units left of the right half's centre and one below it.
+    EXPECT_EQ(drawn[1].tag, box.Id().index);
+    EXPECT_FLOAT_EQ(drawn[1].dst.w, 32);
+    EXPECT_NEAR(Centre(drawn[1]).x, 852 - 64, 1e-3f);
+    EXPECT_NEAR(Centre(drawn[1]).y, 320 + 32, 1e-3f);
+}
+
+TEST(RenderPasses, DrawOverTheWorldInTheirOrder) {
+    Scene s;
+    FlatPass top(2), bottom(1);
+    s.renderer.AddPass(top);
+    s.renderer.AddPass(bottom);
+    s.Sprite("box", {0, 0, 0});
+    s.world->Frame(1.0 / 60);
+    const auto& c = s.renderer.LastFrame().Commands();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_NE(c[0].texture, nullptr);  // the sprite
+    EXPECT_EQ(c[1].tag, 1u);
+    EXPECT_EQ(c[2].tag, 2u);
+    EXPECT_EQ(top.builtFor, (eng::Vec2{1136, 640}));
+    EXPECT_EQ(bottom.builtFor, (eng::Vec2{1136, 640}));
+    s.renderer.RemovePass(top);
+    s.renderer.RemovePass(bottom);
 }
 
 TEST(ScrollingQuad, OffsetSplitsThePictureIntoPiecesThatTile) {
@@ -171,9 +320,42 @@
     EXPECT_FLOAT_EQ(cmds[0].dst.w, 192);  // ...fills three quarters of the 256-pixel strip
     EXPECT_FLOAT_EQ(cmds[1].src.w, 16);
     EXPECT_FLOAT_EQ(cmds[1].dst.x, cmds[0].dst.x + 192);
+    q.SetTextureOffset({-0.75f, 0});  // backwards wraps to the same quarter
+    s.world->Frame(1.0 / 60);
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_FLOAT_EQ(cmds[0].src.x, 16);
+    EXPECT_FLOAT_EQ(cmds[0].dst.w, 192);
     q.SetTextureOffset({3.0f, 0});  // whole turns are no offset at all
     s.world->Frame(1.0 / 60);
     EXPECT_EQ(s.renderer.LastFrame().Commands().size(), 1u);
+}
+
+TEST(ScrollingQuad, AnOffsetOnBothAxesFillsTheRectangleWithFourTintedPieces) {
+    Scene s;
+    auto& q = s.world->CreateNode("sky").AddComponent<eng::ScrollingQuad>();
+    q.sprite = {"art/box", s.world->GetResources().Load<eng::Sprite>("art/box")};
+    q.size = {4, 2};
+    q.SetTextureOffset({0.25f, 0.5f});
+    q.SetColor({1, 0.5f, 0, 0.5f});
+    const auto pieces = s.DrawnPictures();
+    ASSERT_EQ(pieces.size(), 4u);
+    float area = 0;
+    for (const eng::DrawCommand& c : pieces) {
+        EXPECT_EQ(c.color, (eng::Color{1, 0.5f, 0, 0.5f}));
+        EXPECT_GE(c.dst.x, 568 - 128 - 1e-2f);
+        EXPECT_LE(c.dst.x + c.dst.w, 568 + 128 + 1e-2f);
+        EXPECT_GE(c.dst.y, 320 - 64 - 1e-2f);
+        EXPECT_LE(c.dst.y + c.dst.h, 320 + 64 + 1e-2f);
+        area += c.dst.w * c.dst.h;
+    }
+    EXPECT_NEAR(area, 256 * 128, 1);
+    // Without a size of its own it takes the sprite's.
+    q.size = {0, 0};
+    q.SetTextureOffset({0, 0});
+    const auto whole = s.DrawnPictures();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_FLOAT_EQ(whole[0].dst.w, 64);
+    EXPECT_FLOAT_EQ(whole[0].dst.h, 32);
 }
 
 TEST(Particles, AnEffectWithItsOwnRandomLeavesTheWorldsDrawsAlone) {
